When two Freddie trigger areas overlap, a turret standing in both goes back to full damage as soon as it leaves one of them, or as soon as one of them is destroyed, although it is still inside the other. A turret should keep the weaker damage factor while another active Freddie area still holds it, so that one aura ending does not cancel the other.

FreddieTriggerTurret treats the turret's damage factor as if it belonged to a single area. OnTriggerEnter2D sets it to MultiplyDamageFredie, which is 0.85. OnTriggerExit2D sets it to 1 when the last collider counted by this area leaves, and OnDestroy sets it to 1 for every turret in _inside that is not already being destroyed. The InsideCounter handles several colliders of one turret correctly, but it knows only its own area. The turret has one plain factor, and SetMultiplyDamageFreddie overwrites it, so the last area to write decides the value.

Take a turret inside areas A and B. Both entries write 0.85. If A is then destroyed, the present OnDestroy writes 1. B writes nothing more, because its enter callback has already run, so the turret shoots at full strength for as long as it stays in B. With the new behaviour, A finds that B still holds the turret and leaves the factor at 0.85. When the turret later leaves B, no other area holds it, and the factor becomes 1. A turret that was only ever in A gets 1 at once, as it does today.

I want the area that lets go of a turret to ask whether another one still holds it. Each area already exposes CurrentTurrets, and GameObject::FindObjectsOfType finds the other areas, so no extra bookkeeping is needed. Reference counting on the turret would also work, but it would change Turret and its setter for a rule that belongs to this aura. A static list in this file would have to follow the lifetime of areas and engines by itself. The search walks the scene's objects once per released turret. That is acceptable, because it happens only on a final exit or when an area ends, not on every step.

The area doing the release has to be skipped explicitly, since in OnDestroy its own counter is still full while the loop runs. FindObjectsOfType passes over objects with a pending destroy, so two areas ending in the same frame do not keep the turret weak on each other's behalf. If neither is marked as pending, the first one clears its counter after its loop, and the second one then finds no other holder and restores the factor. Inactive areas are passed over as well, which suits an aura that no longer works. Calling the search from OnDestroy relies on the engine's object list being safe to walk during destruction; it probably is, because freed slots are kept as null and skipped, but this should be checked.

Tests should put one turret in two overlapping areas and expect 0.85 after one area is destroyed, then 1 after the second one goes. The same pair of checks belongs to leaving the areas one after the other. A single area should still give 1 on exit and on destruction.

@@ -42,6 +42,22 @@
     return collider.gameObject().GetComponent<T>();
 }
 
+// True while an active Freddie area other than the given one counts the turret as inside.
+bool IsInsideOtherArea(const FreddieTriggerTurret& area, const Turret& turret) {
+    for (const FreddieTriggerTurret* other : GameObject::FindObjectsOfType<FreddieTriggerTurret>()) {
+        if (other == &area) continue;
+        for (const Turret* inside : other->CurrentTurrets())
+            if (inside == &turret) return true;
+    }
+    return false;
+}
+
+// The turret has one factor for all areas, so the area letting go of it gives back full strength
+// only when no other area still holds it.
+void ReleaseTurret(const FreddieTriggerTurret& area, Turret& turret) {
+    if (!IsInsideOtherArea(area, turret)) turret.SetMultiplyDamageFreddie(1);
+}
+
 }  // namespace
 
 // ---- Freddie
@@ -55,14 +71,15 @@
     // Exit is true only when the last counted collider leaves, so a turret with two colliders
     // keeps the weaker factor until both are out.
     if (Turret* turret = Carried<Turret>(other); turret && _inside.Exit(*turret))
-        turret->SetMultiplyDamageFreddie(1);
+        ReleaseTurret(*this, *turret);
 }
 
-// Resets the turrets here instead of relying on exit callbacks, and passes over those already
-// being destroyed. Once the counter is cleared, a late exit finds no entry and changes nothing.
+// Releases the turrets here instead of relying on exit callbacks, and passes over those already
+// being destroyed. Once the counter is cleared, a late exit finds no entry and changes nothing,
+// and another area that ends later no longer finds its turrets held here.
 void FreddieTriggerTurret::OnDestroy() {
     for (Turret* turret : _inside.Items())
-        if (!turret->gameObject().IsDestroyPending()) turret->SetMultiplyDamageFreddie(1);
+        if (!turret->gameObject().IsDestroyPending()) ReleaseTurret(*this, *turret);
     _inside.Clear();
 }
 
